Long channel and group names are cut off at the right edge of the channel list, and the only way to read them is to widen the panel. Hovering over a row whose name is cut should show the whole name; rows that fit should show nothing extra.

Today ChannelGridModel::data ignores both its arguments and returns an empty QVariant, so the view has nothing to show when the mouse rests on a row. The grid's header accepts that group and channel names may be cut, since OwnRowsWidth only guarantees room for the panel's own rows. A user with a narrow panel therefore cannot tell apart two channels that share a long beginning.

Qt's item view already asks the model for Qt::ToolTipRole when a tooltip is due, so answering that role in data is enough and needs no new event handler or declaration. The model keeps holding only the count. It reaches the panel through its parent, which is the ChannelGrid, and I write QObject::parent() because the item model classes have their own parent overload. I prefer a tooltip only on cut names, because one on every row would repeat text that is already readable. To decide, I compare the result of elidedText with the full name, using the row's visualRect and a bold font for headings. These have to match what ChannelRowDelegate paints, which still has to be checked side by side.

Take a viewport 200 pixels wide and an entry row 24 high, with the indent of 20 that the language test also subtracts. The room for the name is 200 - 20 - 24 - 4 - 4 - 1 = 147 pixels. A name 180 pixels wide gives an empty value at present and will give its full text; a name 120 pixels wide gives an empty value in both cases. A heading has no logo square, so its room is 180 pixels.

An invalid index has row -1 and fails InRange, and a model without a grid as parent also yields nothing. Other roles stay empty. Qt guesses whether tooltip text is rich text, so a name that begins with a real HTML tag would be formatted, which I accept as improbable. A test should pin down a long and a short name at a fixed width, and the long name again once the grid is wide enough.

@@ -6,7 +6,7 @@
  * and the delegate reads it through current_row(). Clicks, arrow keys, wheel steps and drags
  * become panel calls (ToggleSection, RowBelow/RowAbove, AcceptsDrop, DropRow), after which
  * ApplyHeights or Reload brings the view back in line and a signal reports what changed. Drops
- * need the database set by SetDatabase.
+ * need the database set by SetDatabase. A name too long for its row is shown whole in a tooltip.
  */
 #include "shell/ui/channel_grid.h"
 
@@ -33,10 +33,24 @@
 
 }  // namespace
 
-// Only the count matters: data() returns nothing, and painting reads the panel by row number.
+// The model holds only the count; painting reads the panel by row number.
 int ChannelGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 
-QVariant ChannelGridModel::data(const QModelIndex&, int) const { return {}; }
+// The only data is a tooltip with the whole name, for a row whose name is cut at the right edge.
+QVariant ChannelGridModel::data(const QModelIndex& index, int role) const {
+  const auto* grid = qobject_cast<const ChannelGrid*>(QObject::parent());
+  if (role != Qt::ToolTipRole || grid == nullptr || !grid->panel().InRange(index.row())) return {};
+  const ChannelPanel& panel = grid->panel();
+  const bool heading = panel.Kind(index.row()) == ChannelRowKind::kHeading;
+  // The font and the text's width are those ChannelRowDelegate::paint uses.
+  QFont font = grid->font();
+  if (heading) font.setBold(true);
+  const QRect r = grid->visualRect(index);
+  const int width = r.width() - kTextIndent - (heading ? 0 : r.height() + 4 + 4 + 1);
+  const QString name = FromCp(panel.Name(index.row()));
+  if (QFontMetrics(font).elidedText(name, Qt::ElideRight, width) == name) return {};
+  return name;
+}
 
 Qt::ItemFlags ChannelGridModel::flags(const QModelIndex& index) const {
   return index.isValid() ? Qt::ItemIsEnabled : Qt::NoItemFlags;
